The tests check ABS and SQR on a handful of hand-picked values and integer types, and the comparison with SQLite leaves both functions out. A wrong limit in one of the untested integer widths, or a wrong result for an ordinary double, would go unnoticed. Please cover the seven integer types at their limits: the largest value, the smallest value, and the last square that fits next to the first that does not. Results must keep the type, and a failed call must keep the operand. Please also compare ABS and SQR on doubles with SQLite, like the other functions there.

The SQLite comparison prepares one SELECT with twelve columns, from acos to sign, and walks a list of our functions in the same order. Neither abs nor a square is among the columns, so ABS and SQR have no independent reference at all. The opening comment says that the variant tests check the data type and the unchanged operand, but it says nothing about which types they use.

The reason for the omission is probably the signature. SqlAbs and SqlSqr take a TQVTVariant by reference and change it in place, while the entries in the SQLite list are functions of two doubles that return a double. They do not fit that list without a small wrapper, so they are tested separately with chosen values.

The contract in the header is about types more than about numbers. Both functions work in the value's own type, and a result that does not fit raises 30122 with the function's name. The interesting inputs are therefore the edges of each integer type, and those edges differ for every width and signedness. The existing variant checks probably touch only some of the widths, so a limit that is wrong for, say, 8-bit values could slip through.

I want the limits as a table, since the same questions apply to each integer type. A row holds the type, its smallest and largest value, and the largest integer whose square still fits. From these four values the loop derives the accepted and refused calls. Writing a separate block of set, call and compare lines for seven types would be long, and it would be easy to forget one question for one type.

For bftSignedInt8 the row says -128, 127 and 11. SQR of 11 gives 121, which fits, and SQR of 12 would be 144, which must raise. ABS of -127 gives 127, while ABS of -128 would need 128 and must raise. For bftUnsignedInt8 the root is 15, because 225 fits in 255 and 256 does not. The pair on either side of the limit is what makes the check sharp: a bound that is off by one fails on one side or the other.

The 64-bit row needs the most care. Its root is 3037000499, whose square is 9223372030926249001, just below INT64_MAX. The next integer squares to 9223372037000250000, which is already above it. The test itself computes only the square of the root, in int64_t, so its own arithmetic never overflows. The expected result for the refused value is an error, so no wide product has to be written down.

Unsigned types have no negative values, so the rows for them carry a minimum of 0, and the loop skips the negative cases there. ABS of 0 and of the largest value, SQR of the root, SQR of the next integer and SQR of the largest value still apply to every row. The largest bftUnsignedInt32 value is worth having, because its square exceeds even the signed 64-bit range, and a computation that wraps around in int64_t could miss the overflow.

All the values go in through SetAsInt64 and come out through AsInt64. The variant's typed writes keep the declared type and its typed reads convert from it, so one pair of accessors serves the seven types. The alternative is a template over the native accessors, which would need a mapping from type to getter and setter and would add nothing to what is tested. Because a conversion could in principle hide a changed type, the helpers also compare DataType with the type of the row.

The failing calls go through ExpectError, which the file already uses for errors, so the code and the full text "Numeric overflow in operator 'SQR'" are both pinned. After the error the helper reads the variant again and expects the old value and the old type. A SCOPED_TRACE with the type name tells me which row failed, since the helpers are shared and the line number alone would not say.

For SQLite I wrap an in-place function so that it takes and returns a double through a bftDouble variant. Then ABS and SQR join the list as two more entries at its end, and the SELECT gains abs(?1) and ?1 * ?1 at its end, which keeps the index and the column number in step. SQLite has no square function, so the plain product is the reference. With x = -2, the present statement yields twelve columns and none of them tells us anything about ABS or SQR; with the two new columns SQLite gives 2 and 4, and our side has to return the same. Exact equality should be safe here, because a sign change is exact and a single double multiplication is rounded the same way on both sides.

The count at the end has to follow. Today the comment says that 212 values times 12 functions make 2544 pairs, and the test asks for more than 1500 comparisons. With 14 functions there are 2968 pairs. ABS and SQR accept every value in the list, so they contribute 424 comparisons by themselves. If I left 1500 alone, those 424 would make the check weaker for the other functions, so I raise the bound to 1924. The bound on refused calls stays at 100, because neither function refuses a number.

I leave the overflow of floating-point squares out of this, as the integer limits are the part where each type has its own numbers. The opening comment should mention the integer limits, since it serves as a summary of what the tests cover. Nothing outside the tests needs to change: the header already promises this behaviour, and the new checks only hold the functions to it.

@@ -2,9 +2,10 @@
  * Checks the numeric SQL functions against tables of exact values and errors, and then against
  * SQLite as an independent reference. Failing calls go through one helper that compares both the
  * native error code and the full message text. The variant tests also check that ABS and SQR keep
- * the data type and leave the operand unchanged when they raise. The generator is tested with
- * fixed seeds, so its expectations on range, repetition and coverage give the same outcome on each
- * run, apart from one draw seeded by entropy.
+ * the data type and leave the operand unchanged when they raise, and they walk the limits of the
+ * seven integer types. The generator is tested with fixed seeds, so its expectations on range,
+ * repetition and coverage give the same outcome on each run, apart from one draw seeded by
+ * entropy.
  */
 #include "engine/sql/math_functions.h"
 
@@ -48,6 +49,36 @@
 }
 std::string Overflow(const char* Name) {
   return std::string("Numeric overflow in operator '") + Name + "'";
+}
+
+// ABS and SQR, which replace the value of a variant by their result.
+using ValueFunction = void (*)(TQVTVariant&);
+
+// Fn as a function from double to double, computed in a bftDouble variant.
+double OnDouble(ValueFunction Fn, double X) {
+  TQVTVariant v(bftDouble);
+  v.SetAsDouble(X);
+  Fn(v);
+  return v.AsDouble();
+}
+
+// Fn of Value, held in the integer type Type, must give Expected in the same type.
+void ExpectInteger(ValueFunction Fn, TQVTBaseFieldType Type, int64_t Value, int64_t Expected) {
+  TQVTVariant v(Type);
+  v.SetAsInt64(Value);
+  Fn(v);
+  EXPECT_EQ(v.DataType(), Type) << Value;
+  EXPECT_EQ(v.AsInt64(), Expected) << Value;
+}
+
+// Fn of Value must raise the overflow error with Name and leave the variant as it was.
+void ExpectIntegerOverflow(ValueFunction Fn, const char* Name, TQVTBaseFieldType Type,
+                           int64_t Value) {
+  TQVTVariant v(Type);
+  v.SetAsInt64(Value);
+  ExpectError([&] { Fn(v); }, 30122, Overflow(Name));
+  EXPECT_EQ(v.DataType(), Type) << Value;
+  EXPECT_EQ(v.AsInt64(), Value);
 }
 
 TEST(MathFunctionsTest, DoubleFunctionTable) {
@@ -211,6 +242,40 @@
   ExpectError([&] { SqlSqr(text); }, 30169, "Not numeric argument in function 'SQR'");
 }
 
+TEST(MathFunctionsTest, AbsAndSqrAtTheLimitsOfIntegerTypes) {
+  struct Row {
+    TQVTBaseFieldType Type;
+    int64_t Min;
+    int64_t Max;
+    // The largest integer whose square still fits the type.
+    int64_t Root;
+  };
+  const std::vector<Row> rows = {
+      {bftSignedInt8, INT8_MIN, INT8_MAX, 11},
+      {bftSignedInt16, INT16_MIN, INT16_MAX, 181},
+      {bftSignedInt32, INT32_MIN, INT32_MAX, 46340},
+      {bftSignedInt64, INT64_MIN, INT64_MAX, 3037000499},
+      {bftUnsignedInt8, 0, UINT8_MAX, 15},
+      {bftUnsignedInt16, 0, UINT16_MAX, 255},
+      {bftUnsignedInt32, 0, UINT32_MAX, 65535},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(BaseFieldTypeName(r.Type)));
+    ExpectInteger(SqlAbs, r.Type, 0, 0);
+    ExpectInteger(SqlAbs, r.Type, r.Max, r.Max);
+    ExpectInteger(SqlSqr, r.Type, r.Root, r.Root * r.Root);
+    ExpectIntegerOverflow(SqlSqr, "SQR", r.Type, r.Root + 1);
+    ExpectIntegerOverflow(SqlSqr, "SQR", r.Type, r.Max);
+    // The unsigned types have no negative values to try.
+    if (r.Min == 0) continue;
+    // The smallest value has no counterpart above zero, but its neighbour does.
+    ExpectInteger(SqlAbs, r.Type, r.Min + 1, r.Max);
+    ExpectIntegerOverflow(SqlAbs, "ABS", r.Type, r.Min);
+    ExpectInteger(SqlSqr, r.Type, -r.Root, r.Root * r.Root);
+    ExpectIntegerOverflow(SqlSqr, "SQR", r.Type, r.Min);
+  }
+}
+
 TEST(MathFunctionsTest, RandStaysInRangeAndRepeatsBySeed) {
   // a and b share a seed and must be drawn equally often to stay in step; c shows that another
   // seed gives another sequence.
@@ -250,7 +315,8 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db,
                          "SELECT acos(?1), asin(?1), atan(?1), cos(?1), sin(?1), exp(?1), "
-                         "ln(?1), sqrt(?1), pow(?1, ?2), ceil(?1), floor(?1), sign(?1)",
+                         "ln(?1), sqrt(?1), pow(?1, ?2), ceil(?1), floor(?1), sign(?1), "
+                         "abs(?1), ?1 * ?1",
                          -1, &stmt, nullptr) != SQLITE_OK) {
     // GTEST_SKIP returns from the test, so the database has to be closed before it.
     sqlite3_close(db);
@@ -275,6 +341,9 @@
       {"CEIL", [](double x, double) { return SqlCeil(x); }},
       {"FLOOR", [](double x, double) { return SqlFloor(x); }},
       {"SIGN", [](double x, double) { return SqlSign(x); }},
+      {"ABS", [](double x, double) { return OnDouble(SqlAbs, x); }},
+      // SQLite has no SQR, so its column is the plain product.
+      {"SQR", [](double x, double) { return OnDouble(SqlSqr, x); }},
   };
   std::mt19937 rng(7);
   // The values stay small enough that no function overflows: EXP of 700 is about 1e304. The catch
@@ -310,9 +379,10 @@
     // A statement that has been stepped must be reset before new values can be bound to it.
     sqlite3_reset(stmt);
   }
-  // The 212 values times 12 functions make 2544 pairs. These lower bounds keep the test from
-  // passing when hardly anything was compared or refused.
-  EXPECT_GT(compared, 1500);
+  // The 212 values times 14 functions make 2968 pairs. These lower bounds keep the test from
+  // passing when hardly anything was compared or refused. ABS and SQR accept every value, so 424
+  // comparisons are theirs, and the first bound asks for more than 1500 from the other functions.
+  EXPECT_GT(compared, 1924);
   EXPECT_GT(refused, 100);
   // The statement goes first, since sqlite3_close refuses to close a connection that still has
   // open statements.
